The debit-card inquiry tests check the form and the report template separately. One set records what the form launches, and another fills the template with values written out by hand. If the two sides drift apart in the order or meaning of the values, both sets can stay green while a cashier gets a wrong or empty report. Please cover the whole way from the print button to the printed movements, for deposits and payments, with all encoders and with one encoder. The existing checks must stay as strict as they are, and the launching and rendering steps should not be repeated.

The printing test opens the inquiry, clicks a print button, answers the period dialog with January 2024 and inspects the one `Opened` entry that the recorder kept. It stops there. The recorded path and values are compared with constants and then discarded, so no report is laid out from them.

The template test starts from the other end. It opens `DebitCardReport.rpt` under `Reports_DEMO` itself, builds a `QVariantList` of six values in its own body, assigns them by position and looks for receipt numbers and amounts in the rendered texts. The form plays no part in it, so the values are only what the test's author believes the form sends.

That leaves a gap between the two tests. The parameters are filled by position, so the order of the six values is an agreement between the form and the template. Suppose someone swaps the kind and the collector in the template and adjusts the hand-written list to match. The template test passes, and so does the printing test, because the form still sends its old order. In production the template would then read the kind as a collector, and the report would probably come out empty.

The direct way to close this is a test that feeds the recorded launch into the template. It clicks the button, takes `opened[0].path` and `opened[0].values` exactly as the form passed them, renders that template and checks the texts. No value is written a second time in such a test, so it cannot be adapted to one side only.

I could instead share one constant list of values between the two existing tests. That would make drift less likely, but it would still compare each side with a third thing and never with the other side. It also would not show that the path the form names can be opened by the engine. I prefer to use the real output of the form.

The new test needs both the launching steps and the rendering steps, and today each sits inside one test body. Copying them would give two versions to maintain, so I move them into the fixture. `PrintJanuary` shows the inquiry, prints and returns whether the form was still open right after the click. `RenderTexts` opens a template, fills it and collects the item texts.

`PrintJanuary` also clears `opened` before it starts, which the printing loop does for itself now. The size check of one launch therefore keeps its meaning in every case. The comment on `opened` says that the printing test does the clearing, so it has to name the helper instead. The "closed once the viewer was closed" check stays as an `EXPECT_FALSE`, now on the returned flag.

The parameter count check needs more care. It is an `ASSERT_EQ` in the template test, and a fatal assertion inside a helper only leaves the helper. `RenderTexts` therefore returns void and fills an output argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A template with five or seven parameters still ends the test at once, before any text is looked up.

The connection provider moves into `RenderTexts` as well, because nothing can be rendered without it. Setting it again for each case is harmless, since it always answers with the same test database. The fixture's `TearDown` already sets the provider to null, so the captured `this` does not outlive the fixture.

The recorded path mixes separators, because the form joins the folder and the template name with a backslash. `Report::Open` accepts either separator, so the recorded path can go to it unchanged. That is worth exercising, and it is why the helper takes the path as an argument rather than building it. The template test keeps its own forward-slash path.

The seeded card 6001 has two January deposits, OR001 of 100 by CASHIER1 and OR002 of 50.25 by E7, and one payment of 30, OR003 by CASHIER1. With only that payment, "all encoders" and CASHIER1 would print the same report. I add a January payment of 20.75 by E7, OR011, so that the collector matters for payments too. I also add the February deposit OR009 of 70, so that the period has something to leave out.

Take a deposit print for all encoders. The form hands over 01/01/2024, 01/31/2024, DE and an empty collector, followed by the hospital and the city. Today those values are compared and dropped. In the new test they must produce OR001, OR002 and the total 150.25, while OR003 and OR009 must be absent. If OR009 were wrongly included, the total would be 220.25, so the total guards the period as well.

Now take a payment print for CASHIER1. The recorded values carry PY and CASHIER1, and the page must show OR003 and 30.00 but not OR011. For all encoders both receipts appear with a total of 50.75. If the collector were lost on the way, the CASHIER1 case would print OR011 and fail. If the kind were lost, the deposits' receipt numbers would show up, or nothing would.

The texts are matched as whole items, as the template test already does, so "30.00" does not match "-30.00" by accident. I keep to receipt numbers and amounts, because headings and layout are not what the two sides have to agree on. The traces name the button and whether one encoder was chosen, so a failure points to its case. Only test code is affected, and the form and the template behave as before.

@@ -93,8 +93,44 @@
         };
     }
 
-    // Each report launch the form made, in order; the printing test clears it at the start of each
-    // case.
+    // Shows the inquiry with card 6001, clicks the print button and answers the period dialog with
+    // January 2024. Returns whether the inquiry was still open after the click; the launches of
+    // this print alone are left in opened.
+    bool PrintJanuary(const char *button, const QString *encoder)
+    {
+        opened.clear();
+        ui::ModalScript modals;
+        bool stillOpen = true;
+        modals.On("frmDebitCardInquiry", [&](QDialog &dialog) {
+            Find<QLineEdit>(dialog, "txtCardNum")->setText(QStringLiteral("6001")); // nothing of it is passed
+            Find<QPushButton>(dialog, button)->click();
+            // Read right after the click, once the period dialog and the recorded launch have run.
+            stillOpen = dialog.isVisible();
+        });
+        modals.On("frmReportDateRangeShift", Period(QDate(2024, 1, 1), QDate(2024, 1, 31), encoder));
+        frmDebitCardInquiry::Default().Show();
+        return stillOpen;
+    }
+
+    // Renders the template at path with the values against the test database and adds the text of
+    // every page item to texts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RenderTexts(const QString &path, const QVariantList &values, QStringList &texts)
+    {
+        // The report's connection is answered with the test database, whatever log-on it asks for.
+        reports::SetConnectionProvider([this](const reports::LogOnInfo &) { return Db(); });
+        const auto report = reports::Report::Open(path);
+        // The template must have exactly as many parameters as there are values, and they are
+        // filled by position.
+        ASSERT_EQ(report->ParameterFields().size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            report->ParameterFields()[i].SetCurrentValue(values[i]);
+        for (const reports::Page &page : report->Render().Pages) {
+            for (const reports::PageItem &item : page.Items)
+                texts << item.Text;
+        }
+    }
+
+    // Each report launch the form made, in order; PrintJanuary clears it before it prints.
     std::vector<Opened> opened;
 };
 
@@ -153,19 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        // Reset for each case, so the size check of one counts only this case's launch.
-        opened.clear();
-        ui::ModalScript modals;
-        bool stillOpen = true;
-        modals.On("frmDebitCardInquiry", [&](QDialog &dialog) {
-            Find<QLineEdit>(dialog, "txtCardNum")->setText(QStringLiteral("6001")); // nothing of it is passed
-            Find<QPushButton>(dialog, c.button)->click();
-            // Read right after the click, once the period dialog and the recorded launch have run.
-            stillOpen = dialog.isVisible();
-        });
-        modals.On("frmReportDateRangeShift", Period(QDate(2024, 1, 1), QDate(2024, 1, 31), c.encoder));
-        frmDebitCardInquiry::Default().Show();
-        EXPECT_FALSE(stillOpen); // closed once the viewer was closed
+        EXPECT_FALSE(PrintJanuary(c.button, c.encoder)); // closed once the viewer was closed
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].database, QStringLiteral("Billing"));
         // The folder and the template name are joined with a backslash.
@@ -224,8 +248,6 @@
     // Gives the card with a quote a January deposit, so the template's filter has to handle the
     // quote.
     AddMovement(QDateTime(QDate(2024, 1, 8), QTime(9, 0)), "DE", "77'01", "OR010", 40, "CASHIER1");
-    // The report's connection is answered with the test database, whatever log-on it asks for.
-    reports::SetConnectionProvider([this](const reports::LogOnInfo &) { return Db(); });
     const struct
     {
         const char *kind;
@@ -240,24 +262,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.collector);
-        const auto report = reports::Report::Open(QStringLiteral(NORVANE_REPORTS_FOLDER) +
-                                                  QStringLiteral("/Reports_DEMO/DebitCardReport.rpt"));
+        const QString path =
+            QStringLiteral(NORVANE_REPORTS_FOLDER) + QStringLiteral("/Reports_DEMO/DebitCardReport.rpt");
         const QVariantList values{QStringLiteral("01/01/2024"),
                                   QStringLiteral("01/31/2024"),
                                   QString::fromLatin1(c.kind),
                                   QString::fromLatin1(c.collector),
                                   QStringLiteral("NORVANE TEST HOSPITAL"),
                                   QStringLiteral("SAMPLE CITY")};
-        // The template must have exactly the six parameters the form passes, and they are filled
-        // by position.
-        ASSERT_EQ(report->ParameterFields().size(), values.size());
-        for (int i = 0; i < values.size(); ++i)
-            report->ParameterFields()[i].SetCurrentValue(values[i]);
         QStringList texts;
-        for (const reports::Page &page : report->Render().Pages) {
-            for (const reports::PageItem &item : page.Items)
-                texts << item.Text;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderTexts(path, values, texts));
         // Matched against whole item texts, so each amount must be an item of its own.
         for (const QString &text : c.present)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString();
@@ -266,4 +280,38 @@
     }
 }
 
+// The form and the template together: the template the form names, filled with the very values the
+// form passed, prints the movements that the button and the encoder ask for.
+TEST_F(DebitCardInquiry, TheLaunchedReportPrintsTheMovementsAskedFor)
+{
+    AddMovement(QDateTime(QDate(2024, 2, 1), QTime(9, 0)), "DE", "6001", "OR009", 70, "CASHIER1"); // after January
+    // A second collector's payment, so that the encoder makes a difference to the payments too.
+    AddMovement(QDateTime(QDate(2024, 1, 9), QTime(9, 0)), "PY", "6001", "OR011", -20.75, "E7");
+    const QString encoder = QStringLiteral("CASHIER1");
+    const struct
+    {
+        const char *button;
+        const QString *encoder;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"cdmPrintDeposit", nullptr, {"OR001", "OR002", "150.25"}, {"OR003", "OR009", "OR011"}},
+        {"cdmPrintDeposit", &encoder, {"OR001", "100.00"}, {"OR002", "OR003", "OR009", "OR011"}},
+        {"cdmPrintPayment", nullptr, {"OR003", "OR011", "50.75"}, {"OR001", "OR002", "OR009"}},
+        {"cdmPrintPayment", &encoder, {"OR003", "30.00"}, {"OR001", "OR002", "OR009", "OR011"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.encoder ? "one encoder" : "all encoders");
+        EXPECT_FALSE(PrintJanuary(c.button, c.encoder));
+        ASSERT_EQ(opened.size(), 1u);
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(RenderTexts(opened[0].path, opened[0].values, texts));
+        for (const QString &text : c.present)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        for (const QString &text : c.absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+}
+
 } // namespace
